platform::Result promises that reading value() of a failed result, or error() of a successful one, is stopped: by an assert, or by std::bad_variant_access where asserts are compiled out. The result tests only ever read the side that a result holds, so a lost check in one of the accessors would go unnoticed. Please cover those wrong reads for plain, const and moved results, for the void result, for a move-only value, and after an assignment changes the side. The tests have to pass in builds with and without asserts, and existing checks stay.

The result type makes two promises. One is that the side it was given comes out whole, and the other is that the side it does not hold cannot be read by mistake. The present checks deal with the first promise. In the loop over the table, value() is called only under if (c.ok), and the error is looked at through error_or, which is safe for both sides. Nothing there asks a result for the side it lacks.

That matters because the second promise is what makes the type safer than a status with an out-parameter. In platform/result.h, value() and error() each have three overloads, for a plain, a const and a moved object, and each overload carries its own assert before it calls std::get. Six separate checks are easy to get wrong one at a time. An overload with the condition inverted would probably be noticed quickly, but one whose assert is dropped would pass today's tests.

The difficulty is that the refusal takes two forms. With asserts on, the process aborts and prints the asserted expression, which includes the explanatory string. With NDEBUG defined, the assert disappears and std::get throws std::bad_variant_access. A test written for one form fails in the other build, so the expectation has to follow the same NDEBUG switch that assert itself follows. Because the type is header-only, its accessors are compiled with this test's own setting, and the two cannot disagree.

I therefore want one macro, EXPECT_REFUSED, which takes the read and a piece of the expected message. Under NDEBUG it becomes EXPECT_THROW, and otherwise it becomes EXPECT_DEATH_IF_SUPPORTED. It has to be a macro and not a function, because both of these GoogleTest checks need the unevaluated expression, and because a failure should be reported at the line that made the read. Both also accept a streamed message, so the c.label used in the table loop still works.

I considered compiling the new checks only where NDEBUG is defined, which would avoid death tests. That would leave out the build developers probably run most often, and the assert is the part most likely to be dropped by accident. I also considered plain EXPECT_DEATH, but it does not compile on a platform without death tests. The IF_SUPPORTED form logs a warning there and skips the check, which is an acceptable loss.

The message text is worth matching. With asserts on, any crash would satisfy an empty pattern, including one from a different assert. Requiring "of a failed result" for value() and "of a successful result" for error() ties the death to the right assert. Neither phrase contains characters that are special in a regular expression, so it does not matter which regex implementation GoogleTest uses on a platform. Without asserts the text plays no part, because the exception type is what identifies the refusal.

In the table loop, the success branch gains a refused error() and a new else branch gains a refused value(). Take the row whose value is zero. Today ok() is compared with true, error_or gives the fallback, and value() is compared with 0. With the new line, error() on the same row must also abort with "of a successful result", or throw std::bad_variant_access without asserts. The comment above the branch has to change too, since it says the value is read just for successes. It will now be compared just for successes, while error rows do read it and must be refused.

The results in that loop are reached through a const reference, so the table exercises only the const overloads. A separate test reads all six. It builds Count(7) and asks for error() plainly, through a const reference and after std::move, then does the same with value() on a failed result. Afterwards the 7 and the 200-character error text must still be there. That last part has real force in the build without asserts, where the refused read happens in the same process. In a death test the read runs in a child process, so the parent's object is untouched anyway.

The void result has no value() to misuse, so error() on a success is its one wrong read. The default-constructed done already shows that error_or({}) gives an empty ShelfError. That makes it easy to assume that error() would give the same, and it does not. One refused read directly after that line states the difference.

For the move-only value there are two points. After taken has received the vector, made is still a success, because moving out of the stored unique_ptr empties the pointer and does not change the variant's index. So made.ok() stays true, made.value().get() is null and made.error() is still refused. For the result of make(-2), value() on the moved object must be refused and must not hand back something that looks like a null pointer. I place that before the existing read of the error text, which must still give "-2" and so shows that the refused read took nothing.

Assignment is where a stale side could survive. The variable counted goes from 4 to the error in failed and then to 5. Today the checks after each step are ok() being false and then true, with the number read afterwards. Under the new lines, value() must be refused while counted holds the error, so the old 4 cannot be reached, and error() must be refused once it holds 5. The later increment to 6 is unaffected, because neither refused read changes the object.

Little else has to change. The exception type needs the variant header, which I include directly instead of relying on the result header for it. The comment at the top of the file should mention the refusal, since it summarises what the tests cover. The remaining cost is a handful of child processes in builds with asserts, and for so small a set of reads that is reasonable. The existing checks keep their expectations, and the type itself needs no change.

@@ -1,12 +1,24 @@
 // The must-check result: which side a result holds, through copies and moves, and that a value
-// or an error comes out whole.
+// or an error comes out whole. Also that reading the side a result does not hold is refused, by an
+// assert or, where asserts are compiled out, by an exception.
 #include "platform/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
+
+// Expects that `read`, which asks a result for the side it does not hold, is refused. With asserts
+// on, the process has to die with a message that contains `text`; where the platform has no death
+// tests, GoogleTest logs a warning and skips the check. With asserts compiled out, the read has to
+// throw, and `text` is not used.
+#ifdef NDEBUG
+#define EXPECT_REFUSED(read, text) EXPECT_THROW(static_cast<void>(read), std::bad_variant_access)
+#else
+#define EXPECT_REFUSED(read, text) EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(read), text)
+#endif
 
 namespace {
 
@@ -52,17 +64,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.ok(), c.ok) << c.label;
         EXPECT_EQ(c.result.error_or(fallback), c.error_or) << c.label;
-        // The value is read just for successes, so the 0 in the error rows is not compared.
+        // The value is compared just for successes, so the 0 in the error rows is not used. In
+        // each row the side that the result does not hold has to be refused.
         if (c.ok) {
             EXPECT_EQ(c.result.value(), c.value) << c.label;
+            EXPECT_REFUSED(c.result.error(), "of a successful result") << c.label;
+        } else {
+            EXPECT_REFUSED(c.result.value(), "of a failed result") << c.label;
         }
     }
+}
+
+TEST(Result, TheOtherSideIsRefusedThroughEachKindOfAccess) {
+    // value() and error() each have an overload for a plain, a const and a moved result, and each
+    // overload has its own check, so all six are read here.
+    Count good(7);
+    const Count& good_view = good;
+    EXPECT_REFUSED(good.error(), "of a successful result");
+    EXPECT_REFUSED(good_view.error(), "of a successful result");
+    EXPECT_REFUSED(std::move(good).error(), "of a successful result");
+    // std::move is only a cast, and a refused read takes nothing out, so the value is still there.
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 7);
+
+    // A long text is used again because moving it out by mistake would leave the error without it.
+    const std::string long_text(200, 'y');
+    Count bad(ShelfError{ShelfCode::Missing, long_text});
+    const Count& bad_view = bad;
+    EXPECT_REFUSED(bad.value(), "of a failed result");
+    EXPECT_REFUSED(bad_view.value(), "of a failed result");
+    EXPECT_REFUSED(std::move(bad).value(), "of a failed result");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), (ShelfError{ShelfCode::Missing, long_text}));
 }
 
 TEST(Result, AVoidResultIsASuccessUntilGivenAnError) {
     Done done;
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(done.error_or({}), ShelfError{});
+    // error_or() has a fallback to give for a success; error() has nothing to give and is refused.
+    EXPECT_REFUSED(done.error(), "of a successful result");
     done = ShelfError{ShelfCode::Damaged, "page 3"};
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), (ShelfError{ShelfCode::Damaged, "page 3"}));
@@ -91,9 +132,17 @@
     std::unique_ptr<std::vector<int>> taken = std::move(made).value();
     EXPECT_EQ(taken.get(), held);
     EXPECT_EQ(taken->size(), 3u);
+    // Handing the value over empties the pointer but does not change the side: `made` is still a
+    // success, and there is still no error to read.
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(made.value().get(), nullptr);
+    EXPECT_REFUSED(made.error(), "of a successful result");
 
     auto refused = make(-2);
     ASSERT_FALSE(refused.ok());
+    // A failed result must not hand out something that looks like a null pointer. The refused read
+    // leaves the error in place for the check below.
+    EXPECT_REFUSED(std::move(refused).value(), "of a failed result");
     EXPECT_EQ(std::move(refused).error().text, "-2");
 }
 
@@ -115,8 +164,11 @@
     // value below.
     counted = failed;
     EXPECT_FALSE(counted.ok());
+    // The side that was replaced can't be reached any more: first the 4, then the error.
+    EXPECT_REFUSED(counted.value(), "of a failed result");
     counted = Count(5);
     ASSERT_TRUE(counted.ok());
+    EXPECT_REFUSED(counted.error(), "of a successful result");
     // value() gives access to the stored number itself, so adding 1 to the 5 is seen by the next
     // read.
     counted.value() += 1;
